The set-up screen tests only ever click the middle of a button, so no test shows what a click that misses a button does. Cover a left click just past Begin's right edge: it must leave the set-up untouched, while one just inside starts the game.

`Press` takes a button number, computes the centre of that button's `HitBox`, sets the mouse state and runs `RunSetupScreen` once. The centre of a hit box is always a hit, so a test that goes through this helper cannot express a miss. `ButtonAt` is documented to give 0 when no hit box holds the point, but that covers only the lookup. Whether the screen itself ignores such a click is a separate question, and it matters because Begin ends the set-up.

The cause is that the helper ties choosing a point to performing the click. I want a fixture helper, `ClickAt`, that takes the coordinates and does the rest, with `Press` passing it the centre. Writing the mouse state by hand in a new test would also work, but it would duplicate the clearing of both buttons, which is there to keep an earlier left click from leaking into a right click. An offset argument on `Press` would be awkward, since a point outside a button does not really belong to that button.

Existing calls keep their meaning. For a hit box from x = 365 to x = 465, `Press` sets `MouseX` to 415 today and still does so through `ClickAt`, with the same default mouse button. The new helper can also send x = 465, which no `Press` on that box produces. The comment about a click left over from the previous `Press` has to speak of any click, because both helpers now share that code.

The test should pin down both sides of the edge in one state. At x = 465, `GameMode` stays `ModeSetup`, the four players stay in the game and `Snd_MenuPress` is not played. At x = 464, the mode becomes `ModeBoardIntro`. The second click matters: without it, the first check would also pass if the point were far from Begin or if the helper delivered no click at all. I keep to the left button, since that is the one that starts the game here.

@@ -24,10 +24,14 @@
   // Clicks the centre of a button with the left (1) or right (3) button.
   void Press(int button, int mouseButton = 1) {
     const Rect& r = state.Buttons[static_cast<size_t>(button)].HitBox;
-    input.MouseX = (r.left + r.right) / 2;
-    input.MouseY = (r.top + r.bottom) / 2;
+    ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, mouseButton);
+  }
+  // Clicks a point of the screen, on a button or beside it, and runs the screen once.
+  void ClickAt(int x, int y, int mouseButton = 1) {
+    input.MouseX = x;
+    input.MouseY = y;
     // Both buttons are cleared first, so a right click is not taken for a left click left over
-    // from the Press before.
+    // from the click before.
     input.MouseState.Buttons = {};
     input.MouseState.Buttons[mouseButton == 1 ? 0 : 1] = kButtonDown;
     RunSetupScreen(ctx);
@@ -125,6 +129,17 @@
   EXPECT_EQ(s.Player(5).Team, 0) << "no team for a player who does not take part";
 }
 
+TEST(SetupScreenRules, ClickJustPastBeginDoesNotStartTheGame) {
+  SetupScreen s;
+  s.ClickAt(365 + 100, 30);
+  EXPECT_EQ(s.state.GameMode, ModeSetup);
+  EXPECT_EQ(AliveSlotCount(s.state), 4);
+  EXPECT_EQ(s.sound.count(Snd_MenuPress), 0);
+  // The last column inside the box does start it, so the miss above was a matter of the edge.
+  s.ClickAt(365 + 99, 30 + 39);
+  EXPECT_EQ(s.state.GameMode, ModeBoardIntro);
+}
+
 TEST(SetupScreenRules, BeginStartsTheFlyIn) {
   SetupScreen s;
   // Type 6 does not last into the game: starting it replaces the type with one from 1 to 5, which
